The file benchmark times whole-file reads and writes against plain POSIX calls, but it does not time a copy, although the file unit offers one. A slow copy would therefore go unnoticed. Please measure copies of small files and of the 200 MB file in the same run, through the unit and through plain POSIX calls, the latter both with and without a flush. Each timed copy should go to a target that does not exist yet. Report the ratios without a goal, and remove the copies when the run ends.

The opening comment describes a benchmark of whole-file reads and writes, and the ratio list ends with the big write and the big read. A copy appears in neither. The unit does declare `io__copyfile(source, target, error)`, and its header gives the copy its own pass size, `io__copypass`, of 5,000,000 bytes. The copy therefore probably has a loop of its own, and the read and write figures cannot simply be added up to predict its speed.

The gap is easy to see with a filter. With `--benchmark_filter=Copy`, no benchmark name in the present program matches, so nothing is timed. With the new registrations, the same filter selects six benchmarks: `BM_SmallCopy_io`, `BM_SmallCopy_posix`, `BM_SmallCopy_posix_flushed` and the three `BM_BigCopy` counterparts. The copy pairs then get their own ratio lines after the table.

The first design question is what to compare against. The declaration of `io__copyfile` does not say whether the target is flushed to disk. A bare POSIX copy would be an unfair peer if the unit flushes, and a flushed one would flatter the unit if it does not. I therefore want both peers. The two ratios together show which one the unit's copy behaves like, and the existing opening comment already treats saves that way, with a flushed peer and a bare one.

The peer itself is a plain loop: open the source, open the target with `O_TRUNC`, read up to 65536 bytes, write them out, and repeat until `read` gives 0. The piece size equals the unit's `io__staging`, so neither side gains from larger system calls. I prefer this to `copy_file_range` or `sendfile`, because those let the kernel move or even share the data. That would measure a different job from one that goes through `ReadFile` and `WriteFile`.

The loop has to cope with short results. `read` may return fewer bytes than asked for, so only `r` bytes are written. `write` may accept fewer than it is given, so an inner loop carries on from `done`. A negative `read` is a failure while 0 is the normal end, which is why `ok` becomes `r == 0` at that point. Both descriptors are closed on every path that opened them, and with `flush` set a failed `fsync` makes the whole copy fail.

Two inputs show the loop at work. A small file of 4096 bytes takes one read of 4096, one write, and a second read that gives 0, and `posixcopy` answers true. The big file is `200u << 20`, which is 209,715,200 bytes, so with full reads it takes 3200 pieces of 65536 bytes and one last read that gives 0. By its declared pass size, the unit needs 42 passes for the same file.

The second question is what happens to an existing target. A benchmark repeats, so from the second iteration on the target of the previous round would still be there. The declaration does not say whether `io__copyfile` replaces such a file, refuses it or takes a different route. I do not want the figures to rest on that. Each iteration therefore removes the old targets with the timer paused and then times only the copies, so that both sides always create a new file.

On our side the removal goes through `io__deletefile` and not through `::unlink`. The unit keeps an open-file cache, and removing its files behind its back could leave that cache or the name lookup out of step. `cleanup` already removes `big-io.bin` through the same call, so this follows the present habit. The POSIX side uses `::unlink`, and a missing file in the first round does no harm because the result is ignored.

Pausing the timer brings one obligation. After `SkipWithError`, a range-based loop over the state does not stop by itself, and calling `PauseTiming` on a state that already holds an error is not allowed in Google Benchmark. The copy loops therefore stop at the first failed file, report the error once and leave the outer loop with `break`. On the unit's side the text shown is the one that `io__copyfile` puts in `e`.

For the small files I use 200 copies per iteration, the same number as `ksafecount`. One of the peers flushes every file, and a thousand flushes per iteration would make the run needlessly long. All three small benchmarks use the same `kcopycount`, because the ratio divides time per iteration and would mean nothing if the counts differed. One small iteration processes 200 times 4096 bytes, which is 819,200 bytes, and I report that through `SetBytesProcessed`, as the big read already does.

Small and big copies differ only in their names and their count, so a `big` flag on `copysource`, `copytarget`, `copy_io` and `copy_posix` covers both. The alternative is six nearly identical bodies in which the paused removal and the early exit would have to be kept in step by hand. The registered functions remain thin wrappers, so every benchmark still has a plain name for `BENCH_RATIO`.

The sources are the files that the read benchmarks use. `copy_io` and `copy_posix` call `ensuresmallfiles` or `ensurebigfiles` first, so a filtered or interleaved run works without the write benchmarks having gone before. The comment above `ensuresmallfiles` speaks only of a read benchmark, so it has to mention copies too. The opening comment needs the same care, since it is the description of what is measured and against what.

`cleanup` has to remove the copies before it reaches the `rmdir` of the `posix` folder and the removal of the `io` folder, because a folder that still holds files cannot be removed that way. I put the new removals ahead of the big source files, which satisfies that order. While a run is in progress the temporary folder needs room for up to two more files of 200 MB, one per side. The flushed and the bare POSIX copy share one target name, so they do not add a third.

All four ratios get a goal of 0, which `BENCH_RATIO` treats as report only. I have no measured basis for a ceiling yet, and it would be wrong to print one that I made up. No unit test belongs here, but a short run with the `Copy` filter should show six rows without an error and four copy ratios with figures. It should also leave nothing of its own below the temporary folder. A run without a filter should still print the existing pairs with their present goals.

@@ -1,10 +1,13 @@
-// Whole-file reads and writes through the file system unit against plain POSIX calls, in the same
-// run: 1,000 small files (4 KB each) and one 200 MB file. Our save writes a temporary file beside
+// Whole-file reads, writes and copies through the file system unit against plain POSIX calls, in the
+// same run: 1,000 small files (4 KB each) and one 200 MB file. Our save writes a temporary file beside
 // the target, flushes it and renames it over the target; its fair peer is write + fsync + rename of
 // the same bytes, measured both in an empty folder and in one that holds 5,000 other files (the
 // case-insensitive name lookup must not grow with the folder). The bare write without a flush is
 // kept as a second peer to show the price of a save that cannot lose the old file. Reads are set
-// against open + read + close. The ratios are printed after the table.
+// against open + read + close. Copies (200 of the small files, and the big one) always go to a target
+// that does not exist yet; their peer reads and writes 64 KB at a time, once bare and once with an
+// fsync before the close, as the unit does not promise a flush. The ratios are printed after the
+// table.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 const int started = (win__apistart(), io__start(), 0);
 constexpr int ksmallcount = 1000;
 constexpr int ksafecount = 200;     // flushed saves per iteration
+constexpr int kcopycount = 200;     // small copies per iteration (one peer flushes each)
 constexpr int kcrowd = 5000;        // other files in the crowded folder
 constexpr size_t ksmallsize = 4096;
 constexpr size_t kbigsize = 200u << 20;
@@ -110,6 +114,45 @@
 void posixsetup() {
   ::mkdir(linuxroot().c_str(), 0777);
   ::mkdir((linuxroot() + "/posix").c_str(), 0777);
+}
+
+// The plain copy: 64 KB at a time into the target, flushed before the close when asked.
+bool posixcopy(const std::string& from, const std::string& to, bool flush) {
+  static char buf[65536];
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    const ssize_t r = ::read(in, buf, sizeof buf);
+    if (r <= 0) {
+      ok = r == 0;
+      break;
+    }
+    for (ssize_t done = 0; ok && done < r;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(r - done));
+      ok = w > 0;
+      if (ok) done += w;
+    }
+  }
+  if (flush) ok = ::fsync(out) == 0 && ok;
+  ::close(out);
+  ::close(in);
+  return ok;
+}
+
+// What the copy benchmarks copy (the files the reads use) and where to: beside the source.
+std::string copysource(bool win, bool big, int i) {
+  if (!big) return smallname(win, i);
+  return win ? winroot() + "\\big-io.bin" : linuxroot() + "/big-posix.bin";
+}
+std::string copytarget(bool win, bool big, int i) {
+  if (big) return win ? winroot() + "\\big-io-copy.bin" : linuxroot() + "/big-posix-copy.bin";
+  return (win ? winroot() + "\\io\\c" : linuxroot() + "/posix/c") + std::to_string(i) + ".bin";
 }
 
 // Saves go to "empty" or "crowded" (which holds kcrowd other small files), on both sides.
@@ -143,7 +186,7 @@
   ::rmdir(dir.c_str());
 }
 
-// The small files a read benchmark reads, made on first need: with interleaved repetitions a read
+// The small files a read or copy benchmark reads, made on first need: with interleaved repetitions it
 // may run before the write benchmark that would otherwise leave them behind.
 void ensuresmallfiles() {
   static bool made = false;
@@ -269,12 +312,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kbigsize);
 }
 
+// Copies: the targets of the round before are removed with the timer paused, so that every timed
+// copy makes a new file on both sides. The first failure ends the benchmark.
+void copy_io(benchmark::State& state, bool big) {
+  big ? ensurebigfiles() : ensuresmallfiles();
+  const int count = big ? 1 : kcopycount;
+  std::string e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) io__deletefile(copytarget(true, big, i));
+    state.ResumeTiming();
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) ok = io__copyfile(copysource(true, big, i), copytarget(true, big, i), e);
+    if (!ok) {
+      state.SkipWithError(e.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * (big ? kbigsize : ksmallsize));
+}
+
+void copy_posix(benchmark::State& state, bool big, bool flush) {
+  big ? ensurebigfiles() : ensuresmallfiles();
+  const int count = big ? 1 : kcopycount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) ::unlink(copytarget(false, big, i).c_str());
+    state.ResumeTiming();
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) ok = posixcopy(copysource(false, big, i), copytarget(false, big, i), flush);
+    if (!ok) {
+      state.SkipWithError("copy");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * (big ? kbigsize : ksmallsize));
+}
+
+void BM_SmallCopy_io(benchmark::State& state) { copy_io(state, false); }
+void BM_SmallCopy_posix(benchmark::State& state) { copy_posix(state, false, false); }
+void BM_SmallCopy_posix_flushed(benchmark::State& state) { copy_posix(state, false, true); }
+void BM_BigCopy_io(benchmark::State& state) { copy_io(state, true); }
+void BM_BigCopy_posix(benchmark::State& state) { copy_posix(state, true, false); }
+void BM_BigCopy_posix_flushed(benchmark::State& state) { copy_posix(state, true, true); }
+
 // Removes what the run made, once the run is over.
 void cleanup() {
   for (int i = 0; i < ksmallcount; ++i) {
     ::unlink(smallname(false, i).c_str());
     io__deletefile(smallname(true, i));
   }
+  for (int i = 0; i < kcopycount; ++i) {
+    ::unlink(copytarget(false, false, i).c_str());
+    io__deletefile(copytarget(true, false, i));
+  }
+  ::unlink(copytarget(false, true, 0).c_str());
+  io__deletefile(copytarget(true, true, 0));
   ::unlink((linuxroot() + "/big-posix.bin").c_str());
   io__deletefile(winroot() + "\\big-io.bin");
   ::rmdir((linuxroot() + "/posix").c_str());
@@ -298,6 +391,12 @@
 BENCHMARK(BM_BigWrite_posix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigRead_io)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigRead_posix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallCopy_io)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCopy_posix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCopy_posix_flushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigCopy_io)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigCopy_posix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigCopy_posix_flushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCH_RATIO("BM_SafeWrite_io_empty", "BM_SafeWrite_posix_empty", 3);
 BENCH_RATIO("BM_SafeWrite_io_crowded", "BM_SafeWrite_posix_crowded", 3);
@@ -306,5 +405,9 @@
 BENCH_RATIO("BM_SmallRead_io", "BM_SmallRead_posix", 2);
 BENCH_RATIO("BM_BigWrite_io", "BM_BigWrite_posix", 0);
 BENCH_RATIO("BM_BigRead_io", "BM_BigRead_posix", 0);
+BENCH_RATIO("BM_SmallCopy_io", "BM_SmallCopy_posix", 0);
+BENCH_RATIO("BM_SmallCopy_io", "BM_SmallCopy_posix_flushed", 0);
+BENCH_RATIO("BM_BigCopy_io", "BM_BigCopy_posix", 0);
+BENCH_RATIO("BM_BigCopy_io", "BM_BigCopy_posix_flushed", 0);
 BENCH_RATIO_FINALLY(cleanup);
 BENCH_RATIO_MAIN()
